When several copies of the desktop client are reachable through `$PATH`, `DesktopClientLauncher::launch` starts the first one that is marked executable, and if that one cannot be run it reports failure. A leftover wrapper script whose interpreter is gone therefore hides a working client in a later folder, and the person is left without the client although it is installed. `launch` should go on to the next installed copy in search order, and answer false when none could be started. A configured executable stays the sole choice, and `findExecutable` keeps its present answers.

`launch` asks `findExecutable` for one file, builds the argument list around it, and returns whether `KVChildReaper::getInstance().start` gave a positive id. The search under `$PATH` returns at the first candidate that passes `isExecutableFile`. So exactly one program is ever tried, and its failure is the final answer even when another installed copy is further along the search path.

The cause is that `isExecutableFile` answers a weaker question than the one `launch` needs answered. It checks that the file exists and that `access` grants `X_OK`. That says the permission bits are right; it does not say that the system can run the file. A script whose `#!` line names a missing interpreter passes, and so does a binary built for another architecture. Whether a file really runs is known when it is started, and by then the search has already discarded all the later candidates.

Take `PATH=/opt/old/bin:/usr/bin`, where `/opt/old/bin/korvanthell-zor` is an executable script with a missing interpreter and `/usr/bin/korvanthell-zor` is a sound client. Today `findExecutable` returns the file in `/opt/old/bin`, `start` answers -1, and `launch` returns false. With the change, the candidates are both files in that order. The first start answers -1, the second gives a positive id, and `launch` returns true. If the first file is sound, it is started and the second is never touched, just as now.

I could make `isExecutableFile` stricter instead, for example by reading the `#!` line or the binary's header. That would repeat the kernel's own rules, incompletely, and would still be a guess. The start itself is the reliable test, and the reaper already reports its outcome: it answers -1, with nothing started, when the program could not be run. That guarantee is what makes a second attempt safe, because a failed attempt cannot leave a client running beside the next one.

So the search should produce every candidate in order, and `launch` should walk through them. I turn the present body of `findExecutable` into a file-local `findCandidates` that returns a `std::vector<juce::File>`, and `findExecutable` becomes its first element, or an invalid file when the vector is empty. Both public functions then share one search, so their order cannot drift apart. An alternative is to pass a callback into the search so that it can stop early, but then the branch for the configured file would start a process while holding the mutex unless it were restructured. A vector is simpler.

The price of the vector is that the search no longer stops at the first hit: it checks the installed names in the remaining folders as well. That is a few extra file checks per folder on an operation that starts a whole desktop program, so I accept it.

The configured places need care. When `setConfiguredExecutable` has named a file, or the environment setting names one, the present code returns that file or an invalid one and never falls through to `$PATH`. I keep that: a small helper, `onlyIfExecutable`, gives a vector holding just that file, or an empty one. If the configured program passes the permission check but cannot be started, `launch` still returns false. Quietly starting a different installation from the one somebody chose would be worse than failing, and the tests that set a client this way rely on that choice being respected.

Search paths often name the same folder twice, since shell start-up files append to them repeatedly. Today this is harmless, because the first hit ends the search. Once failures lead onward, a broken copy in a repeated folder would be tried again with the same result, so I collect the folders with `addIfNotAlreadyThere`. The first mention keeps its position, so the order of the distinct folders is unaffected. Two different spellings of one folder, such as a symbolic link and its target, still count as two; that costs one more failed start and nothing else.

In `launch`, the arguments after the program name are the same for every attempt, so I build them once and leave the first slot of `texts` to be filled in for each candidate. The options are also shared: the output is discarded and the client is left running, whichever copy is started. If a start fails for a reason unrelated to the file, such as a lack of processes, the loop fails on each remaining candidate and ends with false. It is bounded by the number of candidates, so it cannot spin.

For callers the contract holds: true means that a client was started, and false means that there was none or that none could be started. `IpcClient` tests just this boolean, so it gains the working fallback without any change of its own. `findExecutable` still returns the file that would be tried first, which may differ from the one that finally runs when the first is broken; I say so in a comment beside it.

A test should put two temporary folders on `PATH`, the first holding an executable script with a missing interpreter and the second a script that writes a marker file, and expect `launch` to return true and the marker to appear. A companion case should set the broken script through `setConfiguredExecutable`, keep the good one on `PATH`, and expect false with no marker. A third should check that `findExecutable` still names the first executable file. The first two assume that the reaper reports a missing interpreter as a failed start, which its description implies but which still has to be checked.

@@ -20,6 +20,15 @@
     {
         return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
     }
+
+    /** A configured place is the only choice: that file, or nothing when it is not executable. */
+    std::vector<juce::File> onlyIfExecutable (const juce::File& file)
+    {
+        if (isExecutableFile (file))
+            return { file };
+
+        return {};
+    }
 }
 
 namespace DesktopClientLauncher
@@ -36,12 +45,15 @@
         configured = executable;
     }
 
-    juce::File findExecutable()
+    /** The executables that may be started, in the order they are to be tried. The permission
+        to execute a file does not say that it runs (a script's interpreter may be gone, a
+        binary may be another machine's): only starting it tells, so the later ones are kept. */
+    static std::vector<juce::File> findCandidates()
     {
         {
             std::lock_guard<std::mutex> guard (lock);
             if (configured != juce::File())
-                return isExecutableFile (configured) ? configured : juce::File();
+                return onlyIfExecutable (configured);
         }
 
         if (const char* setting = std::getenv ("KORVANTHELL_ZOR"); setting != nullptr && *setting != 0)
@@ -52,7 +64,7 @@
             if (! readable.has_value() || ! juce::File::isAbsolutePath (*readable))
                 return {};
             const juce::File file (*readable);
-            return isExecutableFile (file) ? file : juce::File();
+            return onlyIfExecutable (file);
         }
 
         const char* path = std::getenv ("PATH");
@@ -64,8 +76,9 @@
         std::istringstream parts (path);
         for (std::string part; std::getline (parts, part, ':');)
             if (const auto folder = KVUtf8::strict (part))
-                folders.add (*folder);
+                folders.addIfNotAlreadyThere (*folder);   // named twice, it is searched once
 
+        std::vector<juce::File> candidates;
         for (const auto& folder : folders)
         {
             if (! juce::File::isAbsolutePath (folder))
@@ -75,20 +88,28 @@
             {
                 const auto candidate = juce::File (folder).getChildFile (name);
                 if (isExecutableFile (candidate))
-                    return candidate;
+                    candidates.push_back (candidate);
             }
         }
 
-        return {};
+        return candidates;
+    }
+
+    // The one that launch tries first; when it cannot be run, launch goes on to the next.
+    juce::File findExecutable()
+    {
+        const auto candidates = findCandidates();
+        return candidates.empty() ? juce::File() : candidates.front();
     }
 
     bool launch (const juce::StringArray& arguments)
     {
-        const auto executable = findExecutable();
-        if (executable == juce::File())
+        const auto candidates = findCandidates();
+        if (candidates.empty())
             return false;
 
-        std::vector<std::string> texts { executable.getFullPathName().toStdString() };
+        // The first text is the program, filled in for each candidate below.
+        std::vector<std::string> texts (1);
         for (const auto& argument : arguments)
             texts.push_back (argument.toStdString());
 
@@ -98,6 +119,15 @@
         KVChildReaper::Options options;
         options.discardOutput = true;
         options.leftRunning = true;
-        return KVChildReaper::getInstance().start (texts, options) > 0;
+
+        // A start that fails leaves nothing running, so the next candidate may be tried.
+        for (const auto& executable : candidates)
+        {
+            texts.front() = executable.getFullPathName().toStdString();
+            if (KVChildReaper::getInstance().start (texts, options) > 0)
+                return true;
+        }
+
+        return false;
     }
 }
